Reading a registry value costs memory according to the limit the caller allows, not according to what the value holds. A text list of ten bytes, read with a 64 KB limit, fills a buffer of more than 64 KB, and the returned value keeps that memory for as long as it lives. Decoding text then copies the whole data once more before taking out the strings. Make reading and text decoding cost about what the value holds. Results must stay the same: accepted sizes, the too-large mark, absent values and decoded strings.

`RegistryKey::Read` creates a vector of `maxBytes + 1` bytes before it knows anything about the value. The vector constructor also zeroes those bytes. The limit is meant as a guard against absurd data, but here it doubles as the size of the allocation, so a generous limit makes a tiny read expensive.

The cost does not end with the call. After a successful query the code calls `buffer.resize(size)` and moves the buffer into `value.data`. Shrinking a vector with `resize` leaves its capacity alone, and the move hands over that same storage. The caller therefore gets a value whose `size()` is right and whose memory is still that of the limit. The crash report store reads its lists with `kMaxTextListBytes`, which is 64 * 1024, and assigns the result to a member, so there the memory probably stays around for a while.

The text getters add a smaller waste of the same kind. `WideOf` copies all the data into a `std::wstring`. `TextOf` then takes a `substr` up to the first NUL, which is a second copy, and `TextListOf` copies each string out of the full copy. The intermediate string exists only to make `find` available. If reading is to cost what the value holds, it makes sense to remove this duplicate as well.

Take the list a\0b\0\0, which is five characters or ten bytes, read with a limit of 65536. Today the buffer has 65537 zeroed bytes, the query succeeds with `size` 10, and `value.data` ends up with ten bytes on top of a capacity of at least 65537. With the new code the query writes into a 256-byte array on the stack, and `assign` copies ten bytes into `value.data`. Both ways the list decodes to a and b.

The simplest remedy would be `shrink_to_fit` after the resize. It is a non-binding request, and the large buffer would still be allocated and zeroed on each read. Lowering the limits is no answer either, because that changes which values are accepted. Asking for the size first with a null data pointer would give an exact allocation, but it would double the number of queries even for a four-byte number.

So I make the first query with a small fixed buffer on the stack. Numbers and short strings fit in it and still take one call. When the value is longer, `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the needed size in `size`, so the second query can use a vector of exactly that length. A value of 300 bytes under a limit of 65536 thus takes two queries and a 300-byte vector, where today it takes one query and 65537 bytes. I accept the extra call for values over 256 bytes.

Two queries open a gap that a single query does not have: another process may change the value between them. If the value grows, the second call returns `ERROR_MORE_DATA` again with a new size, so this has to be a loop. The loop needs no retry counter. It goes round again only when the last buffer was too small, so the buffers get strictly larger, and no buffer over `maxBytes` is made. If the value shrinks, the final `resize(size)` trims the data. If it is deleted, the status is an error and `Read` returns `nullopt`, just as for a value that was never there.

The limit needs care because there are now two ways to exceed it. With a limit of 4 and a value of 5 bytes, the present buffer holds 5 bytes, the query succeeds, and `size > maxBytes` sets `tooLarge`. In the new code the 256-byte array also takes the 5 bytes and the query succeeds, so the early return must test `size <= maxBytes` and not just the status. The value then falls through to the same `tooLarge` check. Without that test, a small limit would silently stop working for data of up to 256 bytes.

For large data the reported size is enough. With a limit of 65536 and a value of 70000 bytes, the first query returns `ERROR_MORE_DATA` with `size` 70000. The loop condition fails at once, and the value is marked `tooLarge` without any heap buffer for its data. A value of exactly 65537 bytes takes this path too, whereas today it succeeds and is caught by the size comparison. The outcome is the same, and a value of exactly 65536 bytes is still read in full.

The header promises that `data` is empty when `tooLarge` is set. Today that holds because the data is moved into the value only at the very end. In the new loop the vector being filled is `value.data` itself, so a value that grows past the limit during the loop would leave stale bytes behind. I therefore clear `value.data` before returning a value that is too large. `value.type` is still filled in by the query, so a caller that checks the type first gets the same answer.

On the text side I replace `WideOf` with a helper that returns the one string starting at a given character. It finds the end first and then copies just that range. The data is a vector of `unsigned char`, so I read each character with `memcpy` through a tiny function. Casting the pointer to `wchar_t` would save a few lines, but it would lean on aliasing and alignment that the type does not promise, and the present code already uses `memcpy` for this reason or a similar one.

The existing rules have to survive. The character count is still `data.size() / sizeof(wchar_t)`, so an odd last byte is dropped. A string without a NUL runs to the end of the data. In the list walk the next start is the current start plus the string's length plus one, which can lie past the end when the last terminator is missing. The helper then never enters its search, computes a length of zero and returns an empty string, and an empty string is what ends the list. For a\0\0b\0 the walk takes a, gets an empty string at character 2, and stops with a alone, as today.

The includes follow from this. The list walk no longer uses `std::min`, so `<algorithm>` should no longer be needed, while `std::move` is a reason to include `<utility>` directly. The introductory comment should also say that the allocation follows the value and not the limit, since that is now a property worth keeping. The signatures stay as they are, so callers need no change.

Tests should pin the sizes where the path changes: values of 255, 256 and 257 bytes under a large limit, and values of exactly the limit and one byte more, for a limit below 256 and one above. They should also check that `data` is empty whenever `tooLarge` is set. For text, the useful cases are a missing terminator, an odd byte count, an empty value and an empty string in the middle of a list. A value that grows between two queries is hard to provoke reliably, so I would rely on reading the loop for that.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes typed registry values in the 64-bit view. Reads go through RegistryKey::Read,
- * which caps the data and marks larger values as tooLarge, and each typed getter accepts a value
- * only when FitOf says it fits. Writes go through WriteValue, which creates the key first.
+ * which caps the data, marks larger values as tooLarge and allocates for what a value holds, not
+ * for the cap. Each typed getter accepts a value only when FitOf says it fits. Writes go through
+ * WriteValue, which creates the key first.
  * DeleteRegistryValue counts absence as success.
  */
 #include "base/registry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,13 +29,29 @@
                                                static_cast<DWORD>(size)));
 }
 
-// The data as UTF-16 text, an odd last byte dropped.
-std::wstring WideOf(const std::vector<unsigned char>& data)
-{
-    // Five bytes give two characters; the fifth byte is not copied.
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+// The UTF-16 character at index `at`, which must lie within the data.
+wchar_t CharacterAt(const std::vector<unsigned char>& data, std::size_t at)
+{
+    // Copied, not cast: the bytes are not wchar_t objects.
+    wchar_t character = L'\0';
+    std::memcpy(&character, data.data() + at * sizeof(wchar_t), sizeof character);
+    return character;
+}
+
+// The string that starts at character `at` and runs to its NUL, or to the end of the data when no
+// NUL follows. Empty when `at` is at or past the end.
+std::wstring TextAt(const std::vector<unsigned char>& data, std::size_t at)
+{
+    // Five bytes give two characters; the odd fifth byte is dropped.
+    const std::size_t count = data.size() / sizeof(wchar_t);
+    std::size_t end = at;
+    while (end < count && CharacterAt(data, end) != L'\0') {
+        ++end;
+    }
+    // The end is known before anything is copied, so just this string is allocated.
+    std::wstring text(end - at, L'\0');
     if (!text.empty()) {
-        std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+        std::memcpy(&text[0], data.data() + at * sizeof(wchar_t), text.size() * sizeof(wchar_t));
     }
     return text;
 }
@@ -80,10 +97,9 @@
     if (!value || FitOf(*value, REG_SZ) != ValueFit::Fits) {
         return std::nullopt;
     }
-    const std::wstring text = WideOf(value->data);
     // With no NUL at all the whole text is kept, so a value written without its terminator still
     // reads in full.
-    return text.substr(0, text.find(L'\0'));
+    return TextAt(value->data, 0);
 }
 
 std::optional<std::vector<std::wstring>> TextListOf(const std::optional<RegistryValue>& value)
@@ -91,15 +107,14 @@
     if (!value || FitOf(*value, REG_MULTI_SZ) != ValueFit::Fits) {
         return std::nullopt;
     }
-    const std::wstring text = WideOf(value->data);
     std::vector<std::wstring> texts;
     // Walks the NUL-separated strings and stops at an empty one: a\0b\0\0 gives a and b, and
-    // a\0\0b\0 gives only a. A last string without a terminator runs to the end, because find's
-    // npos is clamped to the size.
-    for (std::size_t at = 0; at < text.size() && text[at] != L'\0';) {
-        const std::size_t end = std::min(text.find(L'\0', at), text.size());
-        texts.push_back(text.substr(at, end - at));
-        at = end + 1;
+    // a\0\0b\0 gives only a. A last string without a terminator runs to the end; the next start
+    // then lies past the data, where TextAt gives the empty string that ends the walk.
+    std::size_t at = 0;
+    for (std::wstring text = TextAt(value->data, at); !text.empty(); text = TextAt(value->data, at)) {
+        at += text.size() + 1;
+        texts.push_back(std::move(text));
     }
     return texts;
 }
@@ -136,23 +151,33 @@
     if (!key_.Valid()) {
         return std::nullopt;
     }
-    // One byte over the limit, so data of exactly the limit still fits.
-    std::vector<unsigned char> buffer(maxBytes + 1);
+    // Numbers and short texts fit here, so they take one query and a heap block of their own size.
+    unsigned char first[256];
     RegistryValue value;
-    DWORD size = static_cast<DWORD>(buffer.size());
-    const LONG status = ::RegQueryValueExW(key_.Get(), name, nullptr, &value.type, buffer.data(), &size);
-    // With maxBytes 8192 the buffer holds 8193 bytes. Up to 8192 bytes are read normally; exactly
-    // 8193 succeeds with size over the limit, and more returns ERROR_MORE_DATA, and both of those
-    // mark tooLarge.
+    DWORD size = sizeof first;
+    LONG status = ::RegQueryValueExW(key_.Get(), name, nullptr, &value.type, first, &size);
+    if (status == ERROR_SUCCESS && size <= maxBytes) {
+        value.data.assign(first, first + size);
+        return value;
+    }
+    // ERROR_MORE_DATA leaves the needed size in `size`, and the next query brings just that much.
+    // A value that grows between two queries sends the loop round again. It ends, because each
+    // round needs a larger buffer than the last and none over maxBytes is made.
+    while (status == ERROR_MORE_DATA && size <= maxBytes) {
+        value.data.resize(size);
+        status = ::RegQueryValueExW(key_.Get(), name, nullptr, &value.type, value.data.data(), &size);
+    }
+    // With maxBytes 8192, 8193 bytes or more end here with ERROR_MORE_DATA. With maxBytes 4, five
+    // bytes fit in `first`, so the query succeeds with size over the limit. Both mark tooLarge.
     if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > maxBytes)) {
+        value.data.clear();  // an earlier round may have sized it
         value.tooLarge = true;
         return value;
     }
     if (status != ERROR_SUCCESS) {
         return std::nullopt;  // absent; a value that cannot be read is no more use than a missing one
     }
-    buffer.resize(size);
-    value.data = std::move(buffer);
+    value.data.resize(size);  // less than asked for when the value shrank between two queries
     return value;
 }
 
